The paragraph walk and the link matching decide silently. When a page comes out with a wrong paragraph break, nobody can tell whether the gap, indent or style rule caused it, or whether the reads stopped early. When a link gets the wrong words or none, the coverage behind that choice is just as hidden.

Setting the environment variable QORM_SRO_TRACE to a non-empty value should make the process explain on stderr each line after the first and each link, with the numbers compared. Without it nothing is printed, and results are the same either way.

QormSroBreakTest applies three rules in order: a jump in the gap, an indented start, and a change of font or size. All three set the same `brk` flag, so the answer that reaches QormSroParagraphs is a bare bool. The walk then resets the measures on a break, and the values that led to the break are gone. Somebody looking at a badly split page has to attach a debugger or rebuild the facts by hand.

Early exits make this harder to read from outside. If `reached` is below kQormSroReadAll, the test returns what the gap rule found and skips the other two. If `flagsRead` is false, the style rule is skipped and `left` and `gap` are not updated, although `width` already is. When no rule has fired, both cases look exactly like an ordinary line that continues its paragraph, so the trace has to show `reached` and whether the flags were read, and not just the verdict.

The break test is the only place that knows which rule fired, while the walk is the only place that knows the word indices. I therefore turn the body of the test into a file-local `breakRule`, which returns the name of the rule or null, and keep QormSroBreakTest as a thin wrapper that compares the result with null. The public signature stays as it is, which matters because SroTest.cpp calls the test directly. Printing inside the test would be simpler, but such a line could not say which words it is about. Recomputing the rules in the walk would create a second copy of the conditions that could drift from the first.

The order of the rules stays, and so does the fact that a later rule is tried only when no earlier one has fired. A line that has both a large gap and an indent is therefore reported as `gap`. That is accurate, since the indent comparison is not evaluated in that case. The trace also prints the left edges and the width, so a reader can still see that the line was indented.

The measures need some care. `breakRule` changes `m`, so I copy it before the call and print the old `gap` and `left`, which are the values the rules compared against. The width is different: the test raises it to include `prevWidth` before the indent rule uses it. For that reason I print `m.width` after the call and before the reset. Whenever `prevWidth` is the larger, taking it from the copy would show a number that the indent rule never used.

Take a paragraph whose last gap is 12 and a line with `g` of 16. The quarter of 12 is 3, so the excess is 13, which is more than 12, and the line breaks. Today the walk receives only true. With the trace on, the line says `gap` and shows `gap=16.000/12.000`. Now take a gap of 12 on both sides, a known left of 72, a width of 400 and a current left of 81. The gap rule gives 9 and stays quiet, the allowance is about 8, and 81 lies beyond 80. Today this gives the same bare true, while the trace says `indent` with `left=81.000/72.000`.

For links, the weak spot is the branch where an item covers more than 40 % of the link and becomes the result in place of any run so far. A run that was already collected vanishes there without a sign. I print one line for each item that overlaps the link until the loop ends, with its share of its own area, its share of the link, and whether it joins the run, is taken alone or is left out. An item that covers exactly 40 % of the link does not pass that branch, because the comparison is strict, and a figure of 40.00 beside `left out` makes this plain. A closing line gives the link's rectangle and the picked range, so a link that overlaps nothing also leaves a trace.

The percentages are doubles rounded to two decimals and serve only for display; the decisions keep using QormRectAreaExceeds. A share slightly above 40 % can therefore print as 40.00 and still be accepted, so the printed outcome is what counts. Division by zero cannot occur, because a share is computed only after `intersect` has answered true, which requires a cut with positive width and height, and both rectangles contain that cut.

I choose an environment variable because the functions take no options and their declarations should not change for a diagnostic. It is read once into a static local, so the cost with tracing off is a check of a bool. The consequence is that setting it after the first traced decision has no effect in that process. An empty value counts as unset. The comment at the top says that these results come from the arguments alone, and I add a sentence there saying that the variable affects only the output.

A test should first confirm that the existing cases give the same results with the variable set and unset. Beyond that, it can capture stderr for a short walk with one break per rule and one line with `reached` at kQormSroReadGap, and check the rule names and word ranges. Because the setting is cached, such a test has to set the variable before anything in the process calls these functions, so a separate process is probably the cleanest way.

@@ -3,10 +3,13 @@
  * its arguments alone. The paragraph walk asks its caller for the facts of two neighbouring lines,
  * passes them to the break test and hands each line back with the answer. The measures it keeps
  * between lines last for one paragraph.
+ * A non-empty QORM_SRO_TRACE in the environment adds a trace of the decisions on stderr; it changes
+ * no result.
  */
 #include "tasks/QormSro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hft/VellSupport.h"
@@ -31,36 +34,54 @@
   out.top = std::min(std::max(a.bottom, a.top), std::max(b.bottom, b.top));
   return out.left < out.right && out.bottom < out.top;
 }
+
+// Read once, so the variable must be set before the first decision.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QORM_SRO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// For the trace only; the decisions stay with the exact numbers.
+double units(BTFixed x) { return static_cast<double>(x) / kBTFixedOne; }
+double percentOf(const BTFixedRect& part, const BTFixedRect& whole) {
+  return 100.0 * static_cast<double>(exactArea(part)) / static_cast<double>(exactArea(whole));
+}
 }  // namespace
 
 bool QormRectAreaExceeds(const BTFixedRect& a, int64_t num, const BTFixedRect& b, int64_t den) {
   return exactArea(a) * num > exactArea(b) * den;
 }
 
-bool QormSroBreakTest(const QormSroLineFacts& f, QormSroMeasures& m) {
-  bool brk = false;
+// The break test with its cause: the name of the first rule that breaks, null when none does.
+static const char* breakRule(const QormSroLineFacts& f, QormSroMeasures& m) {
+  const char* rule = nullptr;
   if (f.reached >= kQormSroReadGap && m.gap != 0) {
     // With a gap of 12, a step of 14 leaves 14 - 3 = 11 and stays, while 16 leaves 13 and breaks.
     // A gap of 0 means none is known yet, so a paragraph's second line cannot break here.
     int64_t excess = static_cast<int64_t>(f.g) - VSFixedMul(m.gap, kQuarter);
-    if (excess > m.gap) brk = true;
+    if (excess > m.gap) rule = "gap";
   }
   // A raise while reading ends the test with what it had; the measures stay.
-  if (f.reached < kQormSroReadAll) return brk;
+  if (f.reached < kQormSroReadAll) return rule;
   m.width = std::max(m.width, f.prevWidth);
   uint16_t flags = f.flagsRead ? f.prevLastFlags : 0;
-  if (!brk && !(flags & kQormWordNoIndentRule) && m.left != 0) {
+  if (!rule && !(flags & kQormWordNoIndentRule) && m.left != 0) {
     // With left 72 and width 400 the allowance is about 8, so a line at 79 stays and one at 81
     // breaks. The paragraph's own first line never enters left, so its indent does not count.
-    if (static_cast<int64_t>(m.left) + VSFixedMul(m.width, kIndentShare) < f.curLeft) brk = true;
+    if (static_cast<int64_t>(m.left) + VSFixedMul(m.width, kIndentShare) < f.curLeft) rule = "indent";
   }
   // Unreadable flags skip the style rule and the update of the measures.
-  if (!f.flagsRead) return brk;
-  if (!brk && (f.curFont != f.prevFont || f.curSize != f.prevSize)) brk = true;
+  if (!f.flagsRead) return rule;
+  if (!rule && (f.curFont != f.prevFont || f.curSize != f.prevSize)) rule = "style";
   m.left = m.left == 0 ? f.curLeft : std::min(m.left, f.curLeft);
   m.gap = f.g;
-  return brk;
+  return rule;
 }
+
+bool QormSroBreakTest(const QormSroLineFacts& f, QormSroMeasures& m) { return breakRule(f, m) != nullptr; }
 
 QormSroLineEnds QormSroFindLineEnds(int32_t count, const std::function<uint16_t(int32_t)>& flagsOf) {
   QormSroLineEnds ends;
@@ -80,7 +101,20 @@
   for (size_t k = 1; k < ends.size(); ++k) {
     int32_t first = prevLast + 1;
     int32_t last = ends[k];
-    bool brk = QormSroBreakTest(facts(prevFirst, prevLast, first, last), m);
+    const QormSroLineFacts f = facts(prevFirst, prevLast, first, last);
+    const QormSroMeasures before = m;
+    const char* rule = breakRule(f, m);
+    bool brk = rule != nullptr;
+    if (traceOn()) {
+      // Pairs are the current line's value / the one it is compared with. The width is taken after
+      // the test, which widens it before the indent rule reads it.
+      std::fprintf(stderr,
+                   "QormSro: words %d-%d %s: reached=%d flags=%s gap=%.3f/%.3f left=%.3f/%.3f width=%.3f "
+                   "font=%s size=%.3f/%.3f\n",
+                   first, last, brk ? rule : "continues", f.reached, f.flagsRead ? "read" : "unread", units(f.g),
+                   units(before.gap), units(f.curLeft), units(before.left), units(m.width),
+                   f.curFont == f.prevFont ? "same" : "changed", units(f.curSize), units(f.prevSize));
+    }
     if (brk) m = QormSroMeasures{};
     addLine(first, last, brk);
     prevFirst = first;
@@ -112,9 +146,18 @@
         first = at;
         end = at + 1;
       }
+      if (traceOn()) {
+        const char* outcome = inside ? "joins the run" : first == at ? "taken alone" : "left out";
+        std::fprintf(stderr, "QormSro: item %d lies %.2f %% under the link and covers %.2f %% of it: %s\n", at,
+                     percentOf(cut, items[i]), percentOf(cut, link), outcome);
+      }
     }
     if (!inside && end != -1) break;
   }
+  // The range is half open; [-1, -1) means that no item was picked.
+  if (traceOn())
+    std::fprintf(stderr, "QormSro: link %.3f,%.3f,%.3f,%.3f picks items [%d, %d) of %zu\n", units(link.left),
+                 units(link.top), units(link.right), units(link.bottom), first, end, items.size());
   return first != -1;
 }
 
